The reference comparisons in the descriptive statistics tests do not notice when a stored number is absent. The lookup then yields 0, so a result near zero passes, the eigenvalue search looks for "0.0000", and the largest Mahalanobis distance is read from row -1. The eigenvalue search also accepts the wanted digits inside a longer number. An absent reference number should fail the test and name its key, a position outside the data should fail without being used as an index, and an eigenvalue should count as printed only when it stands as a number of its own.

The tests take their expected numbers from ref with square brackets, as in ref["corr.xy"] or ref["mahal.max"]. ref is a std::map, and its operator[] inserts a zero-initialised entry when the key is not there. An absent reference therefore does not look absent. It looks like a stored 0, and each comparison goes on with that number.

What follows depends on the kind of comparison. expect_rel has a branch of its own for a wanted value of 0, where it asks only that the result is within the tolerance of 0. If "x.skew" were not in the table, a skewness of 0.3 would still fail, but the message would blame the library for not being zero. A skewness of 1e-9 would pass under the tolerance of 1e-8, although nothing had been compared.

The eigenvalue loop has the same weakness in text form. With "pca.l3" absent, snprintf writes "0.0000" and the loop searches the output for that. Any printed zero satisfies the search, and so does a number such as 10.0000, because find looks for a run of characters and not for a number.

The Mahalanobis test is the worst case. The line that computes tmax casts ref["mahal.argmax"] to int and subtracts 1, so an absent key gives -1, and the next line reads dist[-1]. That is undefined behaviour in a test whose job is to report a problem clearly. A stored position beyond the number of rows would read past the other end in the same way.

The root of all this is the lookup, so I put the fix there. reference_value uses find on a const map, which cannot insert anything. When the key is absent it records a failure that contains the key and returns NaN. I choose NaN over 0 because no tolerance check accepts it, so a caller that carries on with the value cannot pass by accident. A stored NaN gets the same treatment, since it is no more usable as a reference than a missing entry.

The obvious alternative is ref.at(key). It does not insert a zero, but it throws std::out_of_range, whose text need not name the key. GoogleTest would report an exception and abandon the rest of the test body, so the free calls that follow the comparisons would be skipped. A non-fatal failure keeps the test running, names the key and lets the remaining fields be checked. The price is a second failure from expect_rel for the same key, which I accept because the first message already gives the cause.

I make the lookup a free function that takes the map, and not a member of FixtureData. That way a small test can hand it a map written in place, without depending on which keys the reference file holds. It also lets the position and eigenvalue helpers share the same lookup.

The position needs more than a NaN, because casting NaN to int is itself undefined. reference_row asks for the value first and returns -1 straight away if there is none. Otherwise it requires the position to lie between 1 and the number of rows, both included, and only then casts and subtracts 1. With 40 rows, position 1 gives row 0 and position 40 gives row 39. Positions 0 and 41 each give a failure and -1.

In MahalanobisDistances I guard the use of tmax with an if and do not assert on it. The distance record d is still allocated at that point, and a fatal assertion would return before free_mahal_dist. Since reference_row has already recorded the failure, skipping the one comparison hides nothing, and the checks on the missing row and the variable list still run.

The other half of the problem is the substring match. Suppose an eigenvalue should print as 1.2345 while the output holds 11.2345, -1.2345 or 1.23456. Today the call to find succeeds for all three. prints_number goes through each occurrence and requires that no digit, point or minus sign stands directly before it and no digit directly after it. All three examples are then refused, while 1.2345 between blanks, or at either end of the text, is accepted. It has to keep looking after a rejected occurrence, because the right number may come later in the same table.

expect_printed combines the lookup, the rounding to four decimals and this search, and both eigenvalue places use it. The rounding stays "%.4f", so what is searched for does not change when the key is there. If the reference is absent it returns after the lookup's failure, because searching for the text of a NaN would add only noise. The shared buffer in PrincipalComponentsEigenvalues is no longer needed, so it moves into the helper together with the comment about rounding.

The stricter search relies on the eigenvalues being printed with exactly four decimals and separated from their neighbours. The present comment says that the reference is rounded to the same four decimals as the output, and a table of components probably separates its columns with blanks. I expect the correct output to pass unchanged. The stricter lookup likewise relies on the keys used here being in the reference file, which is probably so but still has to be checked by running the tests.

The helpers decide whether other checks can be trusted, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the failure and checks that there is exactly one and that its message contains a given text. I use it to pin down that an absent key is named, and that positions 0 and 41 out of 40 rows, as well as an absent position, each return -1. A stored 0 must still come back as an ordinary value, because a minimum can properly be zero and only absence is an error.

For the number search, the tests should cover an isolated match, a match that follows a rejected one, and the three embedded forms above. Nothing in the library changes, and the tolerances of the existing comparisons stay at 1e-8 for the summary and 1e-10 for the correlations and distances. With a complete reference table, the numeric comparisons get the same expected values as today. The only visible difference is that an absent reference or an embedded match now counts as a failure.

@@ -4,9 +4,11 @@
 // print them.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "sikvo/libsikvo.h"
 #include "sikvo/describe.h"
@@ -29,6 +31,88 @@
     void SetUp() override { load("describe_values.txt"); }
 };
 
+// The stored number under key. Indexing the table instead would add a zero for a key that is not
+// in it, and expect_rel accepts any result close to that zero. Here such a key fails the test by
+// its name, and the NaN returned for it agrees with no result.
+double reference_value(const std::map<std::string, double> &vals, const std::string &key)
+{
+    const auto it = vals.find(key);
+    if (it == vals.end() || std::isnan(it->second)) {
+        ADD_FAILURE() << "no reference value for " << key;
+        return NAN;
+    }
+    return it->second;
+}
+
+// The row index for a stored position, which counts from 1. A position that is absent or outside
+// the n rows fails the test and gives -1, which the caller must not use as an index.
+int reference_row(const std::map<std::string, double> &vals, const std::string &key, int n)
+{
+    const double pos = reference_value(vals, key);
+    if (std::isnan(pos)) return -1;
+    if (pos < 1 || pos > n) {
+        ADD_FAILURE() << key << ": position " << pos << " is not one of " << n << " rows";
+        return -1;
+    }
+    return (int) pos - 1;
+}
+
+// Whether out holds text as a number of its own and not as a part of another one: "1.2345" is not
+// printed by "11.2345", "-1.2345" or "1.23456".
+bool prints_number(const std::string &out, const std::string &text)
+{
+    const std::string digits = "0123456789";
+    const std::string before = digits + ".-";
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool starts = at == 0 || before.find(out[at - 1]) == std::string::npos;
+        const bool ends = end == out.size() || digits.find(out[end]) == std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The output is text, so the reference number is rounded to the same four decimals before the
+// search.
+void expect_printed(const std::string &out, const std::map<std::string, double> &vals, const std::string &key)
+{
+    const double want = reference_value(vals, key);
+    if (std::isnan(want)) return;  // already reported
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.4f", want);
+    EXPECT_TRUE(prints_number(out, buf)) << key << " " << buf << "\n" << out;
+}
+
+TEST(DescribeReference, AbsentValueFailsByName)
+{
+    const std::map<std::string, double> vals = {
+        {"x.mean", 2.5}, {"x.min", 0.0}, {"first", 1}, {"last", 40}, {"past", 41},
+    };
+    EXPECT_EQ(reference_value(vals, "x.mean"), 2.5);
+    // A zero that is stored is a value like any other.
+    EXPECT_EQ(reference_value(vals, "x.min"), 0.0);
+    EXPECT_NONFATAL_FAILURE(reference_value(vals, "x.median"), "x.median");
+    EXPECT_EQ(reference_row(vals, "first", 40), 0);
+    EXPECT_EQ(reference_row(vals, "last", 40), 39);
+    // Position 0, a position after the last row, and no position at all.
+    for (const char *key : {"x.min", "past", "absent"}) {
+        int row = 0;
+        EXPECT_NONFATAL_FAILURE(row = reference_row(vals, key, 40), key);
+        EXPECT_EQ(row, -1) << key;
+    }
+}
+
+TEST(DescribeReference, NumberIsFoundOnlyAsAWhole)
+{
+    EXPECT_TRUE(prints_number("1.2345", "1.2345"));
+    EXPECT_TRUE(prints_number("  1   1.2345   0.4115\n", "1.2345"));
+    // The search goes on after an occurrence inside another number.
+    EXPECT_TRUE(prints_number("11.2345 1.2345", "1.2345"));
+    for (const char *out : {"11.2345", "-1.2345", "1.23456", ""}) {
+        EXPECT_FALSE(prints_number(out, "1.2345")) << out;
+    }
+}
+
 TEST_F(FixtureData, SummaryRecordMatchesReference)
 {
     // Two series, numbers 1 and 3, which the reference table calls x and z. The results are
@@ -40,7 +124,7 @@
     const char *names[] = {"x", "z"};
     for (int i = 0; i < 2; i++) {
         // Builds the reference key from the series name and the field, for example "z.median".
-        auto want = [&](const char *f) { return ref[std::string(names[i]) + "." + f]; };
+        auto want = [&](const char *f) { return reference_value(ref, std::string(names[i]) + "." + f); };
         struct { const char *field; double got; } cols[] = {
             {"mean", s->mean[i]}, {"median", s->median[i]}, {"sd", s->sd[i]},
             {"skew", s->skew[i]}, {"xkurt", s->xkurt[i]}, {"min", s->low[i]},
@@ -114,11 +198,11 @@
     EXPECT_EQ(c->dim, 3);
     EXPECT_TRUE(c->missing);
     EXPECT_STREQ(c->names[2], "z");
-    expect_rel(c->vec[ijton(0, 1, 3)], ref["corr.xy"], 1e-10, "xy");
+    expect_rel(c->vec[ijton(0, 1, 3)], reference_value(ref, "corr.xy"), 1e-10, "xy");
     // The indices may come in either order: (2, 0) lies below the diagonal and has to find the
     // stored (0, 2) entry.
-    expect_rel(c->vec[ijton(2, 0, 3)], ref["corr.xz"], 1e-10, "xz");
-    expect_rel(c->vec[ijton(1, 2, 3)], ref["corr.yz"], 1e-10, "yz");
+    expect_rel(c->vec[ijton(2, 0, 3)], reference_value(ref, "corr.xz"), 1e-10, "xz");
+    expect_rel(c->vec[ijton(1, 2, 3)], reference_value(ref, "corr.yz"), 1e-10, "yz");
     for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(c->vec[ijton(i, i, 3)], 1.0);
     // packed upper triangle, row by row: (0,0) (0,1) (0,2) (1,1) (1,2) (2,2)
     EXPECT_EQ(ijton(0, 2, 3), 2);
@@ -168,13 +252,7 @@
     EXPECT_EQ(c->n, 38);  // listwise
     std::string out = printed([&](PRN *p) { return call_pca_plugin(c, dset, 0, p); }, &err);
     EXPECT_EQ(err, 0);
-    char buf[64];
-    for (const char *k : {"pca.l1", "pca.l2", "pca.l3"}) {
-        // The output is text, so the reference eigenvalue is rounded to the same four decimals
-        // before the search.
-        snprintf(buf, sizeof buf, "%.4f", ref[k]);
-        EXPECT_NE(out.find(buf), std::string::npos) << k << " " << buf << "\n" << out;
-    }
+    for (const char *k : {"pca.l1", "pca.l2", "pca.l3"}) expect_printed(out, ref, k);
     // saving adds one series per component, missing where a series is
     const int v0 = dset->v;
     // These options add the components to the dataset. No printer is passed.
@@ -191,8 +269,7 @@
     // the diagonal need not be 1.
     EXPECT_EQ(c->ci, COVAR_MATRIX);
     out = printed([&](PRN *p) { return call_pca_plugin(c, dset, 0, p); });
-    snprintf(buf, sizeof buf, "%.4f", ref["pcacov.l1"]);
-    EXPECT_NE(out.find(buf), std::string::npos) << out;
+    expect_printed(out, ref, "pcacov.l1");
     free_vmatrix(c);
 
     // One series alone is too few for components and is refused because of its count.
@@ -208,10 +285,11 @@
     MahalDist *d = get_mahal_distances(list, dset, 0, nullptr, &err);
     ASSERT_NE(d, nullptr) << sikvo_errmsg_get();
     const double *dist = mahal_dist_get_distances(d);
-    expect_rel(dist[0], ref["mahal.first"], 1e-10, "first");
-    // The reference gives the position counting from 1, so one is subtracted to get the row index.
-    int tmax = (int) ref["mahal.argmax"] - 1;
-    expect_rel(dist[tmax], ref["mahal.max"], 1e-10, "max");
+    expect_rel(dist[0], reference_value(ref, "mahal.first"), 1e-10, "first");
+    // Without a usable position the test has failed already, and there is no row to read. It goes
+    // on all the same, so that d is released below.
+    const int tmax = reference_row(ref, "mahal.argmax", dset->n);
+    if (tmax >= 0) expect_rel(dist[tmax], reference_value(ref, "mahal.max"), 1e-10, "max");
     EXPECT_TRUE(std::isnan(dist[4]));   // z missing
     EXPECT_EQ(mahal_dist_get_varlist(d)[0], 3);
     free_mahal_dist(d);
